The key guide test states its selection rules more than once. The functions that gather the guide's keys and its pad buttons are the same loop written twice. The choice to include the web page's own keys is never used, because each call declines it. Meanwhile, the web page test, which does need those keys, walks the table itself and cuts names such as "Left, Right" apart by hand. Please give the row selection a single home that these tests share, and make the splitting easier to read. The comparisons must expect exactly what they expect today.

guideKeys and guidePad have the same body: walk keyGuide, skip the rows whose name is empty, and collect the name with the action. They differ in the member they read, and in that guideKeys can also leave out rows marked pageOnly. If the rule for an empty name changes, both loops have to change together, and nothing in the code ties them to each other.

The withPageKeys parameter makes this more awkward. The calls for the help text, the Windows readme and the manual page all pass false, so the branch that keeps the page's keys is never taken. One test that wants those keys is ThePageNamesEveryKey, and it does not call guideKeys. It loops over keyGuide itself, copies row.keys, repeatedly finds ", ", inserts the part before it and erases that part from the copy. Its final check for an empty string is partly the same filter again, because it is what drops a row that has only a pad button.

I want one function that does the selection, guideRows, which takes the column as a pointer to member of KeyGuideRow and a flag for the page-only rows. Both columns are const char* members, so const char* KeyGuideRow::* covers them without a template or a lambda. guideKeys and guidePad stay as short names on top of it, because they read well in the comparisons. guideKeys loses its parameter, since a bare false at the call site says little about what is being left out.

The flag needs care for the pad. Today guidePad ignores pageOnly altogether, so it has to pass true in order to keep the same condition. Passing false would give the same list with the present table, because its one page-only row, Escape, has an empty pad. It would still be a different rule, though, and a later page-only row with a pad button would silently drop out of the expected list. A refactoring should not decide that, so I keep the pad's selection exactly as it is.

For the page test I take guideRows over the keys column with the page's rows included, and split each name with std::sregex_token_iterator on ", ", using submatch index -1 to get the text between the separators. The file already relies on regular expressions for its parsing, so this needs no new header. Reusing split is not an option without changing it, because it cuts at line ends. Writing a second splitting function for one caller would only move the find and erase loop elsewhere.

Take the row "Left, Right". The present loop finds the comma at position 4, inserts "Left", erases six characters and then inserts the remaining "Right". The token iterator yields the same two strings, "Left" and "Right". For "Escape" there is no separator, so the present code inserts the whole string after the loop, and the iterator yields the whole string as its only token. The row for the left shoulder button has empty keys. Today the last check drops it, whereas with guideRows it never reaches the splitting, so the set gains no empty name in either case.

There are two language details to get right. guideRows returns its Lines by value, and the range-based for keeps that temporary alive for the whole loop, so the iterators into keys stay valid while the set is filled. The binding is const, so keys.begin() gives the const_iterator that sregex_token_iterator expects. The regex is a named static object, like kbd in the same test, which matters because the token iterator refers to it and must not be given a temporary.

No new case is needed, because the existing comparisons already pin the outcome. The lists for the desktop programs must still hold "F12" and leave out "Escape", and the pad lists must still hold "left shoulder button", whose row has no key. The page's expected set must still hold "Escape", along with "Left" and "Right" as separate names. The order of the rows also stays that of keyGuide, which matters because the list comparisons are between vectors.

@@ -37,26 +37,26 @@
     return lines;
 }
 
-// The guide's rows as a document lists them: the keys of the desktop programs (or all of them,
-// the page's too), or the pad's.
-Lines guideKeys(bool withPageKeys) {
+// The guide's rows that have a name in `column` (the keys or the pad), in the guide's order;
+// those marked pageOnly are left out unless asked for.
+Lines guideRows(const char* KeyGuideRow::*column, bool withPageOnly) {
     Lines lines;
     for (const KeyGuideRow& row : keyGuide) {
-        if (*row.keys != '\0' && (withPageKeys || !row.pageOnly)) {
-            lines.emplace_back(row.keys, row.action);
+        const char* name = row.*column;
+        if (*name != '\0' && (withPageOnly || !row.pageOnly)) {
+            lines.emplace_back(name, row.action);
         }
     }
     return lines;
 }
 
+// The rows as a document lists them: the keys of the desktop programs, or the pad's.
+Lines guideKeys() {
+    return guideRows(&KeyGuideRow::keys, false);
+}
+
 Lines guidePad() {
-    Lines lines;
-    for (const KeyGuideRow& row : keyGuide) {
-        if (*row.pad != '\0') {
-            lines.emplace_back(row.pad, row.action);
-        }
-    }
-    return lines;
+    return guideRows(&KeyGuideRow::pad, true);
 }
 
 // "  NAME  ACTION" lines (names of single-spaced words, two spaces or more before the action)
@@ -80,13 +80,13 @@
 
 TEST(KeyGuide, HelpListsEveryKeyAndPadButtonOfTheDesktopPrograms) {
     const std::vector<std::string> help = split(keyGuideHelp());
-    EXPECT_EQ(indentedList(help, "Keys:"), guideKeys(false));
+    EXPECT_EQ(indentedList(help, "Keys:"), guideKeys());
     EXPECT_EQ(indentedList(help, "Game pad:"), guidePad());
 }
 
 TEST(KeyGuide, TheWindowsReadmeListsTheSame) {
     const std::vector<std::string> readme = split(readSource("res/windows/README.txt.in"));
-    EXPECT_EQ(indentedList(readme, "Keys"), guideKeys(false));
+    EXPECT_EQ(indentedList(readme, "Keys"), guideKeys());
     EXPECT_EQ(indentedList(readme, "Game pad"), guidePad());
 }
 
@@ -110,7 +110,7 @@
 
 TEST(KeyGuide, TheManualPageListsTheSame) {
     const std::vector<std::string> page = split(readSource("res/package/drive.6.in"));
-    EXPECT_EQ(manualList(page, "KEYS"), guideKeys(false));
+    EXPECT_EQ(manualList(page, "KEYS"), guideKeys());
     EXPECT_EQ(manualList(page, "GAME PAD"), guidePad());
 }
 
@@ -169,15 +169,11 @@
         named.insert({"F2", "F3"});
     }
     std::set<std::string> expected;
-    for (const KeyGuideRow& row : keyGuide) {
-        std::string keys = row.keys;
-        for (std::size_t comma; (comma = keys.find(", ")) != std::string::npos;) {
-            expected.insert(keys.substr(0, comma));
-            keys.erase(0, comma + 2);
-        }
-        if (!keys.empty()) {
-            expected.insert(keys);
-        }
+    static const std::regex separator(", ");
+    for (const auto& [keys, action] : guideRows(&KeyGuideRow::keys, true)) {
+        // -1: the names between the separators.
+        expected.insert(std::sregex_token_iterator(keys.begin(), keys.end(), separator, -1),
+                        std::sregex_token_iterator());
     }
     EXPECT_EQ(named, expected);
 }
